The autopilot's driving code works out by hand, wherever it needs the answer, what the road ahead leaves free. Picking a lane and finding the car that closes the road each carry their own copy of the same free-lane arithmetic. Planning a way through special tiles buries its tile lookups in the function that reads the ground, and several distances are bare numbers. Adjusting one copy can silently make the decisions disagree. Please give this road geometry one home, apart from the decisions, with those distances named. Driving must not change, because seeded runs have to stay reproducible.

I start with the two functions that reason about lanes. `Lane` collects, for the cars near the vehicle, intervals of x in which the vehicle's centre cannot be, then tests points against them. `Blocker` does the same for the cars beside each candidate car. Both widen a box by `halfWidth` and `kClearance`, both try the ends of the band and the ends of the intervals, and both step 0.01 outside an interval. These are two copies of one calculation.

The copies matter because they answer related questions. `Lane` says where to drive and reports a blocking car when there is no free point, while `Blocker` returns a car that leaves no lane past it. If someone changes the clearance rule or the 0.01 step in one function only, the autopilot can believe that a lane exists in one decision and that none exists in another. Nothing in the present lines ties the two together.

`Read` has a different form of the same problem. After collecting the tiles, it searches for the first one with a `safe` function near enough to follow, extends that run, computes the widest band, and defines four lambdas over a local `Span` vector. This is all lookup work, but it sits between the rules that fill in `Ground`. The test for a car being too close is also written there, with a bare 1.3f that appears again in the check for which tiles the vehicle stands on.

I want small types in the unnamed namespace rather than new members of `Autopilot`. New members would need declarations in the class, and the geometry needs none of the autopilot's state. `FreeLanes` takes a band, a half width and `Bounds` values. `TileRow` takes tile limits and `TileAdvice` values. Neither knows about `Standing`, which keeps filtering by car, such as skipping `ignore`, in the functions that decide.

`FreeLanes` has three operations that matter. `Block` stores the widened interval of a box, `Nearest` gives the free x closest to a wanted one or an empty optional, and `Open` says whether any free point is left in the band. `Nearest` and `Open` both rely on `Ends`, so the choice of points to try exists once. An empty result replaces the present trick of comparing `bestCost` with the largest float to learn that nothing was found.

I check one example with a band from -4 to 4, a `halfWidth` of 1.4 and the clearance of 0.6. A car whose box spans -1 to 1 takes the interval from -3 to 3. With `want` at 0.5, the present code compares -4, 4, -3.01 and 3.01, and the smallest cost is 2.51, at 3.01. `Nearest` filters and compares the same four points, so it also gives 3.01.

Now I add a second car spanning 2 to 4, which takes 0 to 6, and both versions move to -3.01. A third car spanning -4 to -3 takes -6 to -1 and closes the band. The present `Lane` then keeps the clamped 0.5 and reports `nearest`. The new one gets an empty optional, reports `nearest` and returns the same clamped value. With the vehicle at x 0.5, that car is the first one, because only its box overlaps the vehicle's path.

Ties need care, since a lane on the left can be exactly as far away as one on the right. The present loop replaces `best` only on a strictly smaller cost, so the earlier candidate wins. `std::min_element` returns the first of equal elements, and `Ends` keeps the present order: the low end, the high end, then both sides of each interval. `std::remove_if` also preserves the order of what it keeps, so a tie resolves the same way.

A band without limits is the other case I look at, because `Ground` starts with the largest floats as its ends. The present cost comparison can never pick those ends, as their cost is not below the starting value. In `Nearest` they are in the list, but an unlimited side always has a finite free point just beyond the outermost interval there, and that point is far closer. The result is therefore the same, and a band without any car returns `want` before `Ends` is built.

The ranges along z become `ReachesInto`, which is true unless the box ends before the range or starts after it. That is the exact negation of the skip conditions in `Lane`, in the inner loop of `Blocker` and in the throw-side choice of `Carry`. The outer filter of `Blocker` uses strict comparisons instead, so a box ending exactly 1 behind the vehicle does not count. I leave that condition as it is and only name its distance, because using the helper there would change that limit.

I also preserve the order of the float additions. `Lane` looks as far as `p.z + kLookahead + 6`, and folding the two numbers into one constant could round differently for some positions. The sum therefore stays in the same order with `kLanePast` in place of 6. `TooClose` likewise adds the half width and then the clearance, as the lambda does now. The program documents its autopilot runs as reproducible with a seed, so even a rounding difference is worth avoiding.

For the tiles, `WayEnd` joins the search for the first tile with a way and the walk to the last one of that run. Take a vehicle at z 10 and two neighbouring tiles with ways, spanning 20 to 30 and 30 to 40. The first starts 10 ahead, which is below `kRouteAhead` of 16, so the run ends at 40 and the corridor is planned to 41. If the first started at 26, the distance would be exactly 16, the strict comparison would fail, and `Read` would return without a route. Both versions agree on both cases.

`Lane` and `Blocker` still differ in which cars they put together. `Lane` counts every car in its window at once, while `Blocker` only groups cars within `kBlockerGap` of each other along the road. Two staggered cars can therefore close the lanes for one and not for the other. That is a driving choice, not a copying accident, and altering it would change runs, so I keep it. With the interval arithmetic shared, the difference at least stands out in the loops that call `Block`.

The helpers are local to this source file, so a test has to work through `BeforeFrame`, which the bench and the level sound test already call. The useful check is that a seeded run queues the same stick values and taps, frame by frame, as it does before the rewrite. It should include a road closed by cars side by side, a car passed on either side, a throw with a car beside the vehicle, and a stretch of tiles with their own way.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -46,6 +47,13 @@
 constexpr float kRouteAhead = 16;        // how near a tile's way must be to be followed
 constexpr int kTilesAhead = 3;           // tiles ahead of the vehicle's the road is read for
 constexpr float kClearance = 0.6f;       // kept between the vehicle and a car it passes
+constexpr float kHalfLength = 1.3f;      // half the vehicle's length along the road
+constexpr float kLaneNudge = 0.01f;      // how far outside the x a car takes a lane beside it is
+constexpr float kLaneBehind = 1.5f;      // a car ending this far behind still narrows the lanes
+constexpr float kLanePast = 6;           // and one starting this far past the lookahead
+constexpr float kBlockerBehind = 1;      // a car ending farther behind no longer closes the road
+constexpr float kSideBehind = 2;         // a car ending this far behind is still beside the vehicle
+constexpr float kSideAhead = 5;          // and one starting this far ahead
 constexpr float kEdgeMargin = 0.35f;     // kept between the vehicle and a deck's edge
 constexpr float kRescueLead = 8;         // lead over the collapse needed to go for a stranded human
 constexpr float kFetchLead = 14;         // and for a car alone
@@ -76,6 +84,116 @@
   const Rigidbody* rb = car.myRigidbody();
   return rb ? rb->worldCenterOfMass() : car.transform().position();
 }
+
+// Whether a car's box reaches into the stretch of road from z0 to z1.
+bool ReachesInto(const Bounds& box, float z0, float z1) { return box.max().z >= z0 && box.min().z <= z1; }
+
+// Whether the vehicle with its centre at q (x, z) is nearer to a car's box than the clearance.
+bool TooClose(const Bounds& box, Vec2 q, float halfWidth) {
+  return std::abs(q.x - box.center.x) < box.extents.x + halfWidth + kClearance &&
+         std::abs(q.y - box.center.z) < box.extents.z + kHalfLength + kClearance;
+}
+
+// What cars leave of a band of x for the vehicle's centre: each takes its box, widened on
+// both sides by the vehicle's half width and the clearance.
+class FreeLanes {
+ public:
+  FreeLanes(float lo, float hi, float halfWidth) : lo_(lo), hi_(hi), halfWidth_(halfWidth) {}
+
+  void Block(const Bounds& box) {
+    taken_.emplace_back(box.min().x - halfWidth_ - kClearance, box.max().x + halfWidth_ + kClearance);
+  }
+  // Whether any lane is left within the band.
+  bool Open() const { return !Ends().empty(); }
+  // The free x nearest to `want` within the band; none when the cars take all of it.
+  std::optional<float> Nearest(float want) const {
+    want = std::clamp(want, lo_, hi_);
+    if (Free(want)) return want;
+    const std::vector<float> ends = Ends();
+    const auto nearest = std::min_element(ends.begin(), ends.end(), [want](float a, float b) {
+      return std::abs(a - want) < std::abs(b - want);
+    });
+    if (nearest == ends.end()) return std::nullopt;
+    return *nearest;
+  }
+
+ private:
+  // Whether no car takes x.
+  bool Free(float x) const {
+    for (const auto& [from, to] : taken_)
+      if (x > from && x < to) return false;
+    return true;
+  }
+  // The free ones among the band's ends and the points just outside every taken interval.
+  std::vector<float> Ends() const {
+    std::vector<float> ends{lo_, hi_};
+    for (const auto& [from, to] : taken_) {
+      ends.push_back(from - kLaneNudge);
+      ends.push_back(to + kLaneNudge);
+    }
+    auto unusable = [this](float x) { return x < lo_ || x > hi_ || !Free(x); };
+    ends.erase(std::remove_if(ends.begin(), ends.end(), unusable), ends.end());
+    return ends;
+  }
+
+  float lo_, hi_, halfWidth_;
+  std::vector<std::pair<float, float>> taken_;
+};
+
+// The tiles read around the vehicle, in their order along the road, with their advice.
+class TileRow {
+ public:
+  void Add(float entry, float exit, TileAdvice advice) { spans_.push_back({entry, exit, std::move(advice)}); }
+
+  // Where the first run of tiles with a way of their own ends, when it is near enough to z
+  // to be followed.
+  std::optional<float> WayEnd(float z) const {
+    auto it = std::find_if(spans_.begin(), spans_.end(), [z](const Span& s) {
+      return s.advice.safe && s.exit > z && s.entry - z < kRouteAhead;
+    });
+    if (it == spans_.end()) return std::nullopt;
+    while (it + 1 != spans_.end() && (it + 1)->advice.safe) ++it;
+    return it->exit;
+  }
+  // The x range that holds the bands of all the tiles.
+  std::pair<float, float> Band() const {
+    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+    for (const Span& s : spans_) {
+      lo = std::min(lo, s.advice.xMin);
+      hi = std::max(hi, s.advice.xMax);
+    }
+    return {lo, hi};
+  }
+  // Whether the tile at z has a way of its own.
+  bool HasWay(float z) const {
+    const Span* s = At(z);
+    return s && s->advice.safe;
+  }
+  // Whether the vehicle's centre may be at q (x, z); anywhere where no tile was read.
+  bool Safe(Vec2 q) const {
+    const Span* s = At(q.y);
+    if (!s) return true;
+    if (q.x < s->advice.xMin || q.x > s->advice.xMax) return false;
+    return !s->advice.safe || s->advice.safe(q);
+  }
+  float Margin(float z) const {
+    const Span* s = At(z);
+    return s ? s->advice.margin : 0.0f;
+  }
+
+ private:
+  struct Span {
+    float entry, exit;
+    TileAdvice advice;
+  };
+  const Span* At(float z) const {
+    for (const Span& s : spans_)
+      if (z >= s.entry && z < s.exit) return &s;
+    return nullptr;
+  }
+
+  std::vector<Span> spans_;
+};
 
 bool OnRoad(const GrabObject& car) {
   return GrabObject::IsLive(&car) && !car.grabbed() && car.transform().position().y > GrabObject::kLandingHeight;
@@ -254,18 +372,14 @@
   Ground g;
   const float size = LevelInfo::roadTileSize, half = size * 0.5f;
   const int here = static_cast<int>(std::floor(p.z / size + 0.5f));
-  struct Span {
-    float entry, exit;
-    TileAdvice advice;
-  };
-  std::vector<Span> spans;
+  TileRow tiles;
   for (int i = here - 1; i <= here + kTilesAhead; ++i) {
     GameObject* tile = road.GetTileByIndex(i);
     if (!tile) continue;
     TileAdvice a = TileKnowledge::Advise({*tile, tile->GetComponent<BridgeTile>(), p, halfWidth, t});
     const float z = tile->transform().position().z, entry = z - half, exit = z + half;
     // The tile under any part of the vehicle, or the one it is about to drive onto.
-    if ((p.z + 1.3f > entry && p.z - 1.3f < exit) || (entry > p.z && entry - p.z < 2.5f)) {
+    if ((p.z + kHalfLength > entry && p.z - kHalfLength < exit) || (entry > p.z && entry - p.z < 2.5f)) {
       g.xMin = std::max(g.xMin, a.xMin);
       g.xMax = std::min(g.xMax, a.xMax);
     }
@@ -277,48 +391,24 @@
     if (entry > p.z) g.leadAhead = std::max(g.leadAhead, a.leadToCross);
     // Any tile the autopilot knows more of than plain ground asks for its whole attention.
     if (TileKnowledge::Find(TileKnowledge::KindOf(*tile)) && exit > p.z) g.nextSpecialZ = std::min(g.nextSpecialZ, entry);
-    spans.push_back({entry, exit, std::move(a)});
+    tiles.Add(entry, exit, std::move(a));
   }
   if (g.xMin > g.xMax) g.xMin = g.xMax = (g.xMin + g.xMax) * 0.5f;
 
   // Tiles near that allow less than their band: a way through them and up to them.
-  size_t first = 0;
-  while (first < spans.size() && !(spans[first].advice.safe && spans[first].exit > p.z && spans[first].entry - p.z < kRouteAhead))
-    ++first;
-  if (first == spans.size()) return g;
-  size_t last = first;
-  while (last + 1 < spans.size() && spans[last + 1].advice.safe) ++last;
-  float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-  for (const Span& s : spans) {
-    lo = std::min(lo, s.advice.xMin);
-    hi = std::max(hi, s.advice.xMax);
-  }
-  auto spanAt = [&](float z) -> const Span* {
-    for (const Span& s : spans)
-      if (z >= s.entry && z < s.exit) return &s;
-    return nullptr;
-  };
-  auto safe = [&](Vec2 q) {
-    const Span* s = spanAt(q.y);
-    if (!s) return true;
-    if (q.x < s->advice.xMin || q.x > s->advice.xMax) return false;
-    return !s->advice.safe || s->advice.safe(q);
-  };
+  const std::optional<float> wayEnd = tiles.WayEnd(p.z);
+  if (!wayEnd) return g;
+  const auto [lo, hi] = tiles.Band();
+  auto safe = [&](Vec2 q) { return tiles.Safe(q); };
   // Plain ground up to and after the tiles: clear of the cars standing there where it can be.
   auto avoid = [&](Vec2 q) {
-    const Span* s = spanAt(q.y);
-    if (s && s->advice.safe) return false;
+    if (tiles.HasWay(q.y)) return false;
     for (const Standing& c : standing_)
-      if (std::abs(q.x - c.box.center.x) < c.box.extents.x + halfWidth + kClearance &&
-          std::abs(q.y - c.box.center.z) < c.box.extents.z + 1.3f + kClearance)
-        return true;
+      if (TooClose(c.box, q, halfWidth)) return true;
     return false;
   };
-  auto margin = [&](float z) {
-    const Span* s = spanAt(z);
-    return s ? s->advice.margin : 0.0f;
-  };
-  g.route = TileKnowledge::Corridor(safe, avoid, margin, p.z, spans[last].exit + 1, lo, hi, p.x);
+  auto margin = [&](float z) { return tiles.Margin(z); };
+  g.route = TileKnowledge::Corridor(safe, avoid, margin, p.z, *wayEnd + 1, lo, hi, p.x);
   return g;
 }
 
@@ -351,47 +441,23 @@
 
 float Autopilot::Lane(const Vec3& p, float want, float halfWidth, const Ground& g, const GrabObject* ignore,
                       GrabObject** blocking) const {
-  const float lo = g.xMin, hi = g.xMax;
-  // Intervals of x the cars ahead leave free.
-  std::vector<std::pair<float, float>> blocked;
+  FreeLanes lanes(g.xMin, g.xMax, halfWidth);
   GrabObject* nearest = nullptr;
   float nearestZ = std::numeric_limits<float>::max();
   for (const Standing& c : standing_) {
     GrabObject* car = c.car.Get();
     if (!car || car == ignore) continue;
     const Bounds& b = c.box;
-    if (b.max().z < p.z - 1.5f || b.min().z > p.z + kLookahead + 6) continue;
-    blocked.emplace_back(b.min().x - halfWidth - kClearance, b.max().x + halfWidth + kClearance);
+    if (!ReachesInto(b, p.z - kLaneBehind, p.z + kLookahead + kLanePast)) continue;
+    lanes.Block(b);
     if (b.min().x - halfWidth < p.x && b.max().x + halfWidth > p.x && b.min().z < nearestZ) {
       nearestZ = b.min().z;
       nearest = car;
     }
   }
-  auto free = [&](float x) {
-    for (auto& [a, b] : blocked)
-      if (x > a && x < b) return false;
-    return true;
-  };
-  want = std::clamp(want, lo, hi);
-  if (blocking) *blocking = nullptr;
-  if (free(want)) return want;
-  // The free points nearest to `want`: the band's ends and every blocked interval's ends.
-  float best = want, bestCost = std::numeric_limits<float>::max();
-  std::vector<float> candidates{lo, hi};
-  for (auto& [a, b] : blocked) {
-    candidates.push_back(a - 0.01f);
-    candidates.push_back(b + 0.01f);
-  }
-  for (float x : candidates) {
-    if (x < lo || x > hi || !free(x)) continue;
-    const float cost = std::abs(x - want);
-    if (cost < bestCost) {
-      bestCost = cost;
-      best = x;
-    }
-  }
-  if (bestCost == std::numeric_limits<float>::max() && blocking) *blocking = nearest;
-  return best;
+  const std::optional<float> lane = lanes.Nearest(want);
+  if (blocking) *blocking = lane ? nullptr : nearest;
+  return lane.value_or(std::clamp(want, g.xMin, g.xMax));
 }
 
 Vec3 Autopilot::FollowRoute(const PlayerController& vehicle, const Ground& g) {
@@ -403,31 +469,17 @@
 GrabObject* Autopilot::Blocker(const Vec3& p, float halfWidth, const Ground& g, const GrabObject* ignore) const {
   std::vector<const Standing*> ahead;
   for (const Standing& c : standing_)
-    if (c.car.Get() && c.car.Get() != ignore && c.box.max().z > p.z - 1 && c.box.min().z < p.z + kBlockerAhead)
+    if (c.car.Get() && c.car.Get() != ignore && c.box.max().z > p.z - kBlockerBehind &&
+        c.box.min().z < p.z + kBlockerAhead)
       ahead.push_back(&c);
   std::sort(ahead.begin(), ahead.end(), [](const Standing* a, const Standing* b) { return a->box.min().z < b->box.min().z; });
   // Nearest first: a car whose stretch of road, with the cars beside it, leaves no lane.
   for (const Standing* c : ahead) {
     const Bounds& cb = c->box;
-    std::vector<std::pair<float, float>> blocked;
-    for (const Standing* other : ahead) {
-      const Bounds& b = other->box;
-      if (b.max().z < cb.min().z - kBlockerGap || b.min().z > cb.max().z + kBlockerGap) continue;
-      blocked.emplace_back(b.min().x - halfWidth - kClearance, b.max().x + halfWidth + kClearance);
-    }
-    std::vector<float> candidates{g.xMin, g.xMax};
-    for (auto& [a, b] : blocked) {
-      candidates.push_back(a - 0.01f);
-      candidates.push_back(b + 0.01f);
-    }
-    bool open = false;
-    for (float x : candidates) {
-      if (x < g.xMin || x > g.xMax) continue;
-      bool free = true;
-      for (auto& [a, b] : blocked) free = free && !(x > a && x < b);
-      open = open || free;
-    }
-    if (!open) return c->car.Get();
+    FreeLanes lanes(g.xMin, g.xMax, halfWidth);
+    for (const Standing* other : ahead)
+      if (ReachesInto(other->box, cb.min().z - kBlockerGap, cb.max().z + kBlockerGap)) lanes.Block(other->box);
+    if (!lanes.Open()) return c->car.Get();
   }
   return nullptr;
 }
@@ -442,7 +494,7 @@
     float right = g.deckMax - kThrowEdge - p.x, left = p.x - (g.deckMin + kThrowEdge);
     for (const Standing& other : standing_) {
       const Bounds& b = other.box;
-      if (other.car.Get() == &car || b.max().z < p.z - 2 || b.min().z > p.z + 5) continue;
+      if (other.car.Get() == &car || !ReachesInto(b, p.z - kSideBehind, p.z + kSideAhead)) continue;
       if (b.center.x > p.x) right += kSideBlocked;
       else left += kSideBlocked;
     }
